In the ERP connection dialog the advanced settings button refuses keyboard focus and has no key of its own, so someone working without a mouse cannot open or close that area. Let F6 do it, as F2 to F5 serve the bottom buttons, and mention F6 in a tooltip on the button. Focus should enter the area on opening and not stay inside on closing. Holding F6 should toggle once.

SpeedButton1 is created with Qt::NoFocus, so Tab never reaches it and Space cannot press it. FormKeyDown handles Escape and F2 to F5, which click BtnCancelar, BtnTestar, BtnConectar, BtnTools and BtnPing, and everything else falls into an empty default. The advanced area therefore opens only with a mouse click, although the rest of the dialog's actions have a key.

I could give the button a tab stop instead, but NoFocus looks deliberate, and a new stop would change the Tab sequence for everyone. A function key fits what FormKeyDown already does, and F6 is the next free one. The new case calls SpeedButton1->click(), so the key takes the same route as the mouse and the toggle logic stays in one place. The caption stays as it is, since it is already long, and the key is announced in a tooltip. That helps mostly people who hover over the button, but it leaves the visible text alone.

Focus needs care, because a keyboard user who opens the area wants to land in it. After the click, CkConfig->isEnabled() tells me whether the area is open, which is the same flag SpeedButton1Click probably reads to decide the direction. If it is open, CkConfig takes the focus. On closing, a field inside GroupBox1 may still hold the focus while it is out of sight, so I send the focus to EdtLocal. I have to ask whether the focus is inside before the click, because disabling a focused control makes Qt move the focus on. If the focus was elsewhere, closing leaves it there. I choose EdtLocal over EdtIP because EdtIP is probably disabled when the database is on this computer.

The event filter needs two adjustments. F6 joins the keys for which it returns true, so the control that had the focus does not also receive the key press. A toggle also differs from the other keys in that repeating it undoes it, so a held F6 would make the window open and close continuously. The filter therefore skips FormKeyDown for an auto-repeated F6 but still consumes the event. Repeats of the other keys go through as they do now.

With the focus in EdtIP and the area closed, F6 today reaches the default branch, nothing opens, and the event goes on to the line edit. With the change the area opens and CkConfig has the focus; a second press closes it and puts the focus in EdtLocal. A test should pin down both presses, a close with the focus outside GroupBox1, and an auto-repeated F6 that changes nothing. The existing test that passes Qt::Key_A to FormKeyDown still reaches the default branch, and the gallery script calls SpeedButton1Click directly, so neither is affected.

@@ -305,6 +305,8 @@
     SpeedButton1->setText(QStringLiteral("CONFIGURAÇÕES AVANÇADAS (Somente para usuários avançados)"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    // The button never takes the focus, so the keyboard reaches it through F6 alone.
+    SpeedButton1->setToolTip(QStringLiteral("Abre ou fecha as configurações avançadas (F6)"));
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SetTextColour(SpeedButton1, clMaroon);
 
@@ -643,13 +645,26 @@
 void TFrmKRDBConnect::FormKeyDown(int key)
 {
     TracePoint("TFrmKRDBConnect.FormKeyDown", "DBIBXCONECT178");
-    // Only these five keys act; every other key is left to the control that has the focus.
+    // Only these six keys act; every other key is left to the control that has the focus.
     switch (key) {
     case Qt::Key_Escape: BtnCancelar->Click(); break;
     case Qt::Key_F2: BtnTestar->Click(); break;
     case Qt::Key_F3: BtnConectar->Click(); break;
     case Qt::Key_F4: BtnTools->Click(); break;
     case Qt::Key_F5: BtnPing->Click(); break;
+    case Qt::Key_F6: {
+        // Asked before the click: closing the area disables CkConfig, and Qt then moves the focus
+        // on by itself.
+        const bool focusInside = GroupBox1->isAncestorOf(QApplication::focusWidget());
+        SpeedButton1->click();
+        // Opened, the keyboard goes on inside the area; closed, the focus must not stay in a field
+        // that is out of sight. EdtIP may be disabled, so EdtLocal takes it.
+        if (CkConfig->isEnabled())
+            CkConfig->setFocus(Qt::ShortcutFocusReason);
+        else if (focusInside)
+            EdtLocal->setFocus(Qt::ShortcutFocusReason);
+        break;
+    }
     default: break;
     }
 }
@@ -695,14 +710,18 @@
         if (focus && focus->window() != this)
             focus = nullptr;
         if (watched == (focus ? static_cast<QObject *>(focus) : this)) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            Guarded([this, key] { FormKeyDown(key); });
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // F6 toggles, so holding it down must not open and close the area over and over.
+            if (key != Qt::Key_F6 || !keyEvent->isAutoRepeat())
+                Guarded([this, key] { FormKeyDown(key); });
             switch (key) {
             case Qt::Key_Escape:
             case Qt::Key_F2:
             case Qt::Key_F3:
             case Qt::Key_F4:
             case Qt::Key_F5:
+            case Qt::Key_F6:
                 // Consumed, so that neither the focused control nor QDialog also acts on these
                 // keys; Escape, for example, would otherwise reach QDialog as well as BtnCancelar.
                 return true;
